`Oscillator::Saw` loses its smoothing at the jump when the frequency is negative, so a modulation that swings below zero brings back the aliasing the smoothing is there to prevent. Above half the sample rate the smoothing itself distorts the wave and can push it past 1. Handle both, and keep the phase inside [0, 1) when it runs backwards. Ordinary positive frequencies must sound exactly as before.

`Advance` returns `frequency / kSampleRate` with its sign, and `Saw` uses that signed step as the width of the PolyBLEP region. This is right only for a forward step of at most half a period. With a negative step, `phase_ < step` cannot hold for a phase in [0, 1), and `phase_ > 1 - step` compares against a bound above 1. Neither branch runs, so the raw jump reaches the output. With a step above 0.5 the regions on the two sides of the jump overlap and the first branch takes phases that belong to the second.

At -480 Hz the step is -0.01. If the phase lands on 0.005, `Saw` returns the raw -0.99, and the next call wraps to 0.995 and returns 0.99. With a width of 0.01 those two samples become -0.74 and 0.74, matching what a forward saw gives at the same phases. At the other extreme, 96000 Hz makes the step 2, so the first branch applies at every phase. At phase 0.9 the raw value is 0.8 and the present correction turns it into 1.1025, outside the range of the wave. With the width held at 0.5, the second branch applies and the result is 0.16.

I take the magnitude of the step, cap it at 0.5, and leave the correction formulas alone. They depend only on the phase's distance from the jump, and a saw running backwards is the same wave reversed in time, so separate formulas for negative steps would only repeat them. Clamping the frequency itself is the other option, but it would change the pitch and stop the phase from running backwards, which is the motion a modulated oscillator needs. `Advance` therefore keeps returning the signed step, and only `Saw` turns it into a width.

Running backwards also exposes a rounding case in `Advance`. If the phase reaches about -1e-9, `std::floor` gives -1, and the subtraction yields exactly 1 in a float, which breaks the promised [0, 1) range. I set such a phase to 0, which is the same point of the periodic wave. `Saw` then returns 0, the middle of the jump, where the present lines return 1 for that tiny negative step. A frequency of 0 needs no extra guard: the width is 0, neither comparison holds, and no division by it happens.

For steps from 0 to 0.5 the width equals the step and the arithmetic is unchanged, so existing sounds keep their samples. The program drives its saw with a pitch multiplied by a wobble, which probably stays well inside that range. A test should pin the -480 Hz pair, check that output at 96000 Hz stays within -1 and 1, and compare a positive frequency against its present values. A tiny negative frequency from phase 0 should give 0.

@@ -54,11 +54,15 @@
 }
 
 // Accumulating phase, wrapped to [0, 1), lets the frequency change between calls without a jump in
-// the wave.
+// the wave. A negative frequency runs the phase backwards, and the returned step is then negative
+// too.
 float Oscillator::Advance(float frequency) {
   const float step = frequency / kSampleRate;
   phase_ += step;
   phase_ -= std::floor(phase_);
+  // A phase just below 0 wraps to a value that a float rounds up to 1; 0 is the same point of the
+  // wave and stays in range.
+  if (phase_ >= 1) phase_ = 0;
   return step;
 }
 
@@ -68,16 +72,19 @@
 }
 
 float Oscillator::Saw(float frequency) {
-  const float step = Advance(frequency);
+  // The phase covered by one sample, whichever way it runs. Past half a period the regions on the
+  // two sides of the jump would overlap, so the width stops there.
+  const float width = std::min(std::abs(Advance(frequency)), 0.5f);
   float value = 2 * phase_ - 1;
-  // PolyBLEP: round off the jump over one sample on either side.
-  if (phase_ < step) {
-    // With step 0.01 and phase 0.005, x is 0.5 and the raw -0.99 becomes -0.74; at the wrap itself
+  // PolyBLEP: round off the jump over one sample on either side. The correction depends only on the
+  // distance from the jump, so it also fits a phase that runs backwards.
+  if (phase_ < width) {
+    // With width 0.01 and phase 0.005, x is 0.5 and the raw -0.99 becomes -0.74; at the wrap itself
     // both branches give 0.
-    const float x = phase_ / step;
+    const float x = phase_ / width;
     value -= x + x - x * x - 1;
-  } else if (phase_ > 1 - step) {
-    const float x = (phase_ - 1) / step;
+  } else if (phase_ > 1 - width) {
+    const float x = (phase_ - 1) / width;
     value -= x * x + x + x + 1;
   }
   return value;
